The helper request fuzzer takes its whole input as one request line, and it keeps one daemon for the entire run. An input therefore cannot express a sequence of requests. What a request does may also depend on state left by earlier inputs, so a crash might not reproduce from its saved input alone.

Let one input carry several newline-separated requests, answered in order by a daemon that starts clean for that input. Lines that do not decode should not stop the rest. Encoded requests and replies should also be checked to stay on a single line, because the newline separates messages.

LLVMFuzzerTestOneInput currently wraps all of its bytes in a single string_view called line, decodes that once and processes at most one request. The daemon it talks to is a function-local static Commands, so it is built on the first input and lives until the process ends. Both choices limit what the harness can find, and they limit it in opposite directions.

The static daemon does let requests affect one another, but only by accident. Its fakes hold state: the scripted native limit remembers whether it is enabled and which limit applies, and the manual clock only moves forward. If a nativeSet in one input leads to a failure in a nativeClear many inputs later, the saved input holds only the nativeClear, and replaying it on a new process may do nothing. The fakes also record their calls in vectors, which keep growing for as long as the same Commands object is used.

Making Commands local to each call fixes reproduction, but on its own it would remove sequences altogether, because one input still means one request. So I pair it with splitting the input at newlines. That matches the protocol, since HelperRequest::decode is documented as reading one line without its newline. Keeping the static daemon and only splitting the input would leave failures dependent on earlier inputs. Resetting individual fakes between inputs would mean tracking every piece of state by hand, which is easy to get wrong when a fake gains a field.

Take an input made of a valid nativeSet request with value 70, a newline, and a valid nativeClear request. Today the whole text goes to decode as one line, which probably throws HelperDecodingError because of the second object after the first, so the function returns 0 and neither command runs. With the split, the first request is decoded and processed, then the second is processed on the same daemon, where the limit has just been changed. The next input starts from a new Commands, so nothing from this pair reaches it.

A single request without a newline behaves as one request still: find returns npos, substr yields the whole input, and the loop ends after that line. An empty input gives one empty line, which is what decode receives for it today. A trailing newline adds one empty line at the end, and it goes through the same decoding path. An existing corpus entry that spreads one JSON object over several lines would now be read as fragments. I accept that, because such text is not one line of the protocol anyway.

A line that fails to decode must not end the input. The present catch returns from the whole fuzz function, which is fine for one line but would hide every request after a bad one. Moving the per-line work into its own function lets the catch return from that line alone, and the loop carries on. Only HelperDecodingError is caught, as now, so any other exception from the decoder still surfaces as a crash.

Once newlines separate messages, an encoder that emitted a raw newline would break one message into two. The headers promise compact JSON text without the newline for both encode functions, yet the harness discards the reply's text and only compares the request after decoding it again. That comparison would not notice a newline between JSON tokens, because the parser probably treats it as white space. I therefore check both encoded texts for a newline and abort on one. The existing checks, that a request decodes back to itself and that the reply carries the request's id, stay and now apply to each decoded line.

The cost is one construction of Commands per input, which is a handful of small allocations plus the command objects, and I consider that cheap next to losing reproducible failures. Useful seeds to pin this down are a lone request, two requests joined by a newline, a malformed line between two good ones, and an input ending in a newline. Each should finish without an abort, and replaying any of them alone should exercise the same commands as it does within a long run.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the daemon as one request line: the decoder, every command's
-// argument checks and write rules, and the reply's encoding must take anything without a
-// crash or a sanitizer report. A request that decodes must encode back to itself.
+// Feeds arbitrary bytes to a fresh daemon as request lines, split at the newlines: the
+// decoder, every command's argument checks and write rules, and the reply's encoding must
+// take anything, in any order, without a crash or a sanitizer report. A request that
+// decodes must encode back to itself, and requests and replies must encode to one line.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,7 +19,8 @@
 
 using namespace halvex;
 
-/// A daemon's command layer without an SMC, on scripted fakes that never wait.
+/// A daemon's command layer without an SMC, on scripted fakes that never wait. Made anew
+/// for each input, so that its state comes from that input's lines alone.
 struct Commands {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>(clock);
@@ -52,18 +54,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Commands daemon;
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+namespace {
+
+/// Aborts when an encoded message holds a newline, which would split it in two on the wire.
+void requireOneLine(const std::string& message) {
+    if (message.find('\n') != std::string::npos) ::abort();
+}
+
+/// Runs one request line on the daemon; a line that does not decode is passed over.
+void runLine(Commands& daemon, std::string_view line) {
     HelperRequest request(HelperCommand::ping);
     try {
         request = HelperRequest::decode(line);
     } catch (const HelperDecodingError&) {
-        return 0;
+        return;
     }
-    if (HelperRequest::decode(request.encode()) != request) ::abort();
+    const std::string encoded = request.encode();
+    requireOneLine(encoded);
+    if (HelperRequest::decode(encoded) != request) ::abort();
     const HelperReply reply = daemon.commands.process(request);
     if (reply.id != request.id) ::abort();
-    (void)reply.encode();
-    return 0;
+    requireOneLine(reply.encode());
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Commands daemon;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        runLine(daemon, rest.substr(0, end));
+        if (end == std::string_view::npos) return 0;
+        rest.remove_prefix(end + 1);
+    }
+}
